The installed-copy test recognises the program's windows only when they are direct children of the root window. That holds on a bare X server. On a desktop whose window manager wraps each window in a frame, the main window is never found and the test fails although the program is fine. The search must find a shown window inside frames too, still matching process and title. Because it then reads windows of other programs, a window that disappears midway must not end the test run. Add a case that covers both without starting the program.

The search for the program's windows starts in `findWindow`. It calls `XQueryTree` on the root window and loops over the returned children. For each child it reads `_NET_WM_PID`, compares the owner with the given pid, compares the name from `XFetchName` with the title, and requires `map_state` to be `IsViewable`. It never looks at the children of those children.

That is enough when no window manager runs, because a top-level window then really is a child of the root. A reparenting window manager changes this. It creates a frame of its own under the root and moves the program's window into it. The root's children are then frames, and a frame does not carry the pid of the program under test, so the loop moves on and the function returns 0.

The installed-copy test reaches this function through `windowOf` and treats 0 as "not there yet". It keeps asking until the 30 s limit of `retryUntil` runs out and then reports a failure. The result depends on the desktop and says nothing about the installed copy, which makes it a misleading failure for anyone who runs the tests in an ordinary session.

I consider reading `_NET_CLIENT_LIST` from the root, since a window manager publishes its managed windows there. A bare X server has no such property, so I would need the present walk as a fallback, and two paths would have to agree. Walking the tree to any depth covers both situations with one rule, so I choose that.

`findWindow` therefore gets a starting window, `top`, as a parameter and tests that window before it descends. Its caller, `windowOf`, passes `DefaultRootWindow(dpy)`, so the question it asks is the same as before. Checking the outer window first also means that if a window and something inside it both match, the outer one is returned, which is the one a key should be sent to.

Visibility becomes the first check instead of the last. `IsViewable` means that the window and all its ancestors are mapped, so nothing below a window that is not viewable can be viewable either. Returning 0 at that point loses no valid match, and it skips whole branches of hidden windows. That matters, because each window costs several round trips to the server.

Reading the owner moves into a small function, `ownerOf`, that returns -1 when the property is missing or the read does not give exactly one item. In the present loop a missing property leads to `continue`, which is right for a flat list but wrong for a tree: a frame without the property is exactly the window whose children I need. With -1 the comparison simply fails and the walk goes on downwards.

Take a frame under the root without `_NET_WM_PID`, and inside it a window with pid 4242 and the title "Orvalis Simulation", both mapped. Today the loop sees the frame, gets a null `value`, continues, and returns 0. With the new search the frame is viewable, its owner is -1, its child is visited, 4242 and the title match, and the child's id comes back. Without the frame, both versions return the same window.

The deeper walk makes an existing hazard more serious. Between `XQueryTree` and the next request, any listed window can be destroyed by its program. The server then answers with an error, and Xlib's default handler ends the process. With only the root's children this is a narrow race, but on a live desktop the walk visits menus, tooltips and inner windows of every program, so the test has to survive it.

I install an error handler, `passOverLostWindow`, that accepts `BadWindow`, `BadDrawable` and `BadMatch` and passes any other error to the handler that was there before. `BadDrawable` belongs in the set because `XGetWindowAttributes` also asks for the geometry, and that request reports a lost window as a bad drawable. `BadMatch` covers giving the focus to a window that is no longer viewable. The Xlib calls in the search that read a window report failure through their return values, and the search checks each of them, so a lost window counts as no match.

The handler is global to the process, so I set it once in `initTestCase` rather than around each search. Installing it repeatedly could save the new handler as its own fallback, and an unexpected error would then recurse. The test has no GUI of its own, so it is probably the only user of Xlib in its process, and I see no need to restore the old handler at the end.

There is one smaller point about memory. A leaf window has no children, and `XQueryTree` then leaves a null list. Such windows are rare when only the root is queried but normal in a recursive walk, so I call `XFree` on the list only when it is not null. The title is freed before the function returns or descends, so no path leaks it.

The new case should not need a window manager or the program. It opens the display, creates a frame with `override_redirect` set so that a running window manager leaves it alone, and puts a named window with the test's own pid inside. While the frame is unmapped the search must return 0, even though the inner window is mapped. Once the frame is mapped it must return the inner window, and with the title "Other" or with the pid increased by one it must return 0 again. These requests go over one connection and are handled in order, so no waiting is needed.

The last check destroys the frame, which also destroys the window inside, and then starts the search at the inner window's old id. It must return 0. Under the default handler the same call would end the test process, so this pins down the error handling deterministically instead of relying on a race. The existing checks on the installed copy keep their conditions, and only the way its windows are located changes.

@@ -19,38 +19,50 @@
 
 namespace {
 
-// The shown top-level window of a process with the given title, or 0.
-Window findWindow(Display* dpy, qint64 pid, const QByteArray& title)
+// The process that a window names as its owner, or -1.
+long ownerOf(Display* dpy, Window window)
 {
     const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
-    Window root = DefaultRootWindow(dpy);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(dpy, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                           &after, &value) != Success ||
+        value == nullptr)
+        return -1;
+    const long owner = items == 1 ? *reinterpret_cast<long*>(value) : -1;
+    XFree(value);
+    return owner;
+}
+
+// The shown window of a process with the given title, at or below the window top,
+// or 0. A window manager may put the program's windows inside frames of its own,
+// so the search goes to any depth.
+Window findWindow(Display* dpy, Window top, qint64 pid, const QByteArray& title)
+{
+    // Nothing inside a hidden window is shown.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(dpy, top, &attributes) || attributes.map_state != IsViewable)
+        return 0;
+    char* name = nullptr;
+    if (ownerOf(dpy, top) == pid && XFetchName(dpy, top, &name) && name != nullptr) {
+        const bool matches = title == name;
+        XFree(name);
+        if (matches)
+            return top;
+    }
+    Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     Window found = 0;
-    if (!XQueryTree(dpy, root, &root, &parent, &children, &count))
+    if (!XQueryTree(dpy, top, &root, &parent, &children, &count))
         return 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* value = nullptr;
-        if (XGetWindowProperty(dpy, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                               &items, &after, &value) != Success ||
-            value == nullptr)
-            continue;
-        const long owner = items == 1 ? *reinterpret_cast<long*>(value) : -1;
-        XFree(value);
-        char* name = nullptr;
-        XWindowAttributes attributes{};
-        if (owner == pid && XFetchName(dpy, children[i], &name) && name != nullptr) {
-            if (title == name && XGetWindowAttributes(dpy, children[i], &attributes) &&
-                attributes.map_state == IsViewable)
-                found = children[i];
-            XFree(name);
-        }
-    }
-    XFree(children);
+    for (unsigned int i = 0; i < count && found == 0; ++i)
+        found = findWindow(dpy, children[i], pid, title);
+    if (children != nullptr)
+        XFree(children);
     return found;
 }
 
@@ -74,6 +86,23 @@
     XFlush(dpy);
 }
 
+XErrorHandler defaultErrorHandler = nullptr;
+
+// Other programs change the window tree while it is read. A window that has gone
+// (BadWindow, BadDrawable) or can no longer take the focus (BadMatch) fails that
+// one call; Xlib's own handler would end the whole test.
+int passOverLostWindow(Display* dpy, XErrorEvent* error)
+{
+    switch (error->error_code) {
+    case BadWindow:
+    case BadDrawable:
+    case BadMatch:
+        return 0;
+    default:
+        return defaultErrorHandler(dpy, error);
+    }
+}
+
 // Repeats an action, reading the child's standard error in between, until the
 // condition holds or 30 s have passed.
 bool retryUntil(QProcess& child, QByteArray& err, const std::function<void()>& action,
@@ -98,9 +127,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void openGl32IsRefused();
+    void framedWindowIsFound();
     void installedRunsFromAnyFolder();
 };
+
+void TestStartup::initTestCase()
+{
+    defaultErrorHandler = XSetErrorHandler(passOverLostWindow);
+}
 
 void TestStartup::openGl32IsRefused()
 {
@@ -129,6 +165,38 @@
     QVERIFY(!err.contains(QLatin1String("shader")));
 }
 
+// The window search itself, as under a window manager: the window sits inside a
+// frame that names neither the process nor the title.
+void TestStartup::framedWindowIsFound()
+{
+    Display* dpy = XOpenDisplay(nullptr);
+    QVERIFY(dpy != nullptr);
+    const auto closeDisplay = qScopeGuard([dpy] { XCloseDisplay(dpy); });
+    const Window root = DefaultRootWindow(dpy);
+    const Window frame = XCreateSimpleWindow(dpy, root, 0, 0, 80, 60, 0, 0, 0);
+    // A window manager that is really there leaves this frame alone.
+    XSetWindowAttributes unmanaged{};
+    unmanaged.override_redirect = True;
+    XChangeWindowAttributes(dpy, frame, CWOverrideRedirect, &unmanaged);
+    const Window client = XCreateSimpleWindow(dpy, frame, 0, 0, 80, 40, 0, 0, 0);
+    const long pid = QCoreApplication::applicationPid();
+    XChangeProperty(dpy, client, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    XStoreName(dpy, client, "Framed");
+    XMapWindow(dpy, client);
+
+    // Mapped, but not shown while its frame is hidden.
+    QCOMPARE(findWindow(dpy, root, pid, "Framed"), Window(0));
+    XMapWindow(dpy, frame);
+    QCOMPARE(findWindow(dpy, root, pid, "Framed"), client);
+    QCOMPARE(findWindow(dpy, root, pid, "Other"), Window(0));
+    QCOMPARE(findWindow(dpy, root, pid + 1, "Framed"), Window(0));
+
+    // A window that has gone is no match, and the test goes on.
+    XDestroyWindow(dpy, frame);
+    QCOMPARE(findWindow(dpy, client, pid, "Framed"), Window(0));
+}
+
 // `cmake --install` into a fresh prefix, started from an empty folder: both views
 // build their programs from the installed shaders, and the parameter dialogs open
 // among the installed sets.
@@ -164,7 +232,7 @@
     QByteArray err;
     const auto nothing = [] {};
     const auto windowOf = [&](const char* title) {
-        return findWindow(dpy, orvalis.processId(), title);
+        return findWindow(dpy, DefaultRootWindow(dpy), orvalis.processId(), title);
     };
 
     // The 2D view is built at start, the 3D view when its tab is first shown.
